When the list of stored restore jobs cannot be read, or cannot be read to its end, allJobs() still reports success. An unreadable table then looks like an empty or shorter one. The result should carry a database error in both cases, so that jobs do not silently go missing.

In allJobs() a closed database sets result.error to NotOpen, but a select that fails in exec() only writes a trace line and returns result with its error untouched. A default Error has the code NoError, so the caller gets an empty list marked as a success. The loop has a similar gap: next() returns false after the last row, but also when the driver fails to fetch a row, and nothing after the loop tells these two apart. Jobs exist so that restores survive a restart, so a worker that trusts such a result would probably carry on as if the missing jobs had never been stored.

Both failures should become a DatabaseError with the driver's text. I put that into one small helper next to jobFromRow(), because the two places need the same log line and the same result. The helper keeps the existing trace message and its level, since the missing result is the fault here, not the logging. After the loop I check query.lastError().isValid(), because the return value of next() alone cannot separate the end of the rows from a failure.

If fetching breaks off midway, I keep the rows already read and set the error beside them. Clearing the list would take away rows that callers receive today, while the error already says that the list is incomplete. An empty table still gives an empty list and NoError, because reaching the end of the rows sets no error on the query. Callers that read just the jobs member, as the tests do when they count rows, keep getting the same rows. Whether the job worker already looks at error still has to be checked.

Suppose the jobs table is dropped after the database was opened. The present lines return no jobs and NoError, and the new ones return no jobs and DatabaseError. If three rows are stored and fetching the third fails, the present lines return two jobs and NoError, and the new ones return the same two jobs with DatabaseError. A test should pin down the dropped table, which is easy to set up, and also that an empty table still reports NoError.

@@ -43,6 +43,15 @@
     job.total = Count(q.value(r.indexOf(QStringLiteral("files"))).toInt(),
         q.value(r.indexOf(QStringLiteral("bytes"))).toLongLong());
     return job;
+}
+
+// For a select that failed, whether it could not be run or broke off between two rows. Must be
+// called before the query is used again, because that replaces its last error.
+Error selectError(const QSqlQuery &q)
+{
+    const QString text = q.lastError().text();
+    log().trace(QStringLiteral("Error querying %1").arg(text));
+    return Error(Error::DatabaseError, text);
 }
 
 } // namespace
@@ -130,12 +139,16 @@
     }
     QSqlQuery query(db);
     if (!query.exec(kSelect)) {
-        log().trace(QStringLiteral("Error querying %1").arg(query.lastError().text()));
+        result.error = selectError(query);
         return result;
     }
     // next() moves onto the first row before anything is read, so an empty table adds no jobs.
     while (query.next())
         result.jobs.append(jobFromRow(query));
+    // next() returns false after the last row, but also when a row cannot be fetched. In that case
+    // the jobs read so far stay in the list, and the error tells that it is incomplete.
+    if (query.lastError().isValid())
+        result.error = selectError(query);
     return result;
 }
 
